Every write that minizip makes goes on to the piece files separately, even when it is a header field of two or four bytes. An archive of many small entries therefore costs far more file writes than its size justifies. Packing such an archive should need far fewer of them, including when minizip seeks back a short way to patch a header it has just written. The pieces must keep the same names, sizes and bytes. A write failure may be reported by a later write, seek or close, but it must still be reported.

The static Write callback hands each call from minizip directly to WriteAt, with exactly the size that minizip passed. WriteAt maps the shared position to a piece and an offset, and it probably ends in at least one positional write for every non-empty call. So the number of file writes follows the number of callbacks, not the number of bytes.

That matters because of how a zip archive is laid out. A local header is a series of two-byte and four-byte fields, and the central directory and the end records have many more small fields. As far as I know, minizip emits header fields one at a time through the write callback. With large entries the data dominates and nobody notices. With thousands of small files, the small writes probably dominate the number of system calls.

There is a second pattern to account for. When an entry is finished, minizip probably seeks back to its local header, fills in the checksum and sizes, and then seeks forward again. At present Seek only assigns the position, so the patch becomes further small writes. A scheme that pushes everything out on every seek would help the header fields, but it would still write at least twice per small entry.

I therefore want to gather written bytes in memory and pass them to WriteAt as longer runs, and I want a short seek back to stay inside the gathered run. The remaining question is where that state should live. The class is declared in a header that should not change for this, so a new member is not an option.

The stream handle is the natural place. Open currently returns opaque as the handle, and its comment says that the handle only has to be non-null and that the callbacks leave it unused. Open can instead return a small heap object, a WriteBuffer, which minizip gives back to each callback. Close frees it. Its lifetime then matches the open archive exactly, and a second archive written through another PieceWriter gets its own buffer.

The WriteBuffer holds one run of bytes: start is the run's position in the archive, used is its length, and cursor is where in the run the next write goes. The logical position is start plus cursor, and Tell returns that sum. To store a run, the buffer calls a function that Open supplies. That function sets position to the run's start and calls WriteAt. Because it is a lambda inside a static member function, it may use the private members, while the buffer itself needs to know nothing about pieces.

A concrete sequence shows the gain. Take a fresh archive with a 30-byte write, a 500-byte write, a seek to 14, a 12-byte write and a seek to 530. Today this makes three WriteAt calls: 30 bytes at 0, 500 bytes at 30 and 12 bytes at 14. With the buffer, cursor goes to 30, 530, 14, 26 and back to 530, while used stays at 530 once it gets there. Nothing is passed on yet, and a later flush makes a single WriteAt call with 530 bytes at 0.

Large blocks should not pay for this with extra copying. I choose a capacity of 64 KiB, and a block of at least that size goes straight to WriteAt once the pending bytes have been flushed. For example, a 65536-byte write that follows a 30-byte header flushes 30 bytes at 0 and then passes 65536 bytes at 30 directly. That makes two calls, as today, and the large block is never copied.

The bound in Write needs care. If the flush happened only when the block did not fit, a block of exactly 65536 bytes with cursor at 0 would skip it, and bytes still pending from before a seek back would be left beside a start that had moved on. Flushing whenever size is at least the capacity minus cursor covers that case. The only cost is that a block which would fill the buffer exactly causes a flush slightly early. It also keeps cursor strictly below the capacity.

Seek has two outcomes. A target between start and start plus used, with both ends included, only moves cursor. Any other target flushes first and then begins an empty run at the target, so a run can never contain a gap. A seek relative to the end flushes before it reads end, because end counts only bytes that have reached a piece. An unknown origin still returns -1, and offsets are still added as unsigned values, as they are now.

Failure reporting is the visible change in behaviour. A write that is only gathered returns its full size, and a full disk may then surface at a later write, a seek or the close. Write returns 0 in that case, and Seek and Close return -1. The kept failure text still comes from the first failure and still shows through Error. A caller must therefore check the result of zipClose as well as the earlier calls, or look at Failure() afterwards. I expect the archive code does so, but that has to be checked.

After a failed flush I keep the pending bytes and leave start and cursor alone. The logical position then does not drift, and Close tries the same run once more. Repeating it is harmless, since the run is written at the same position with the same content. If that attempt also fails, Close returns -1, but it must still go through the open pieces and close them. For that reason the flush result becomes the initial value of result instead of causing an early return.

The order within Close matters too. The flush has to come before the loop that calls fsync, otherwise the last run would reach a piece after it was synced, or find its descriptor closed. Size() and Pieces() are already documented as valid after zipClose, and by then the flush has brought end up to date. The caller that returns Pieces() together with Size() therefore gets the same values for a successful archive. The header also requires the writer to outlive the zipFile, so the pointer held by the buffer's function stays valid. The comments on the stream handle and on seeking need rewording to match.

A test should pack many small entries with a piece size that cuts through headers, join the pieces and read every entry back. Driving the functions directly is also useful: patch bytes inside the pending run, patch bytes already flushed, and write exactly 65536 bytes after seeking back to the start of a pending run. Tell should agree with the expected position after each step. Finally, a folder that does not exist should give a failing close and a non-empty Failure(), even when the earlier small writes reported success.

@@ -1,7 +1,8 @@
 /*
  * Gives minizip a set of file functions that present numbered piece files as one continuous
- * archive. The static callbacks get the PieceWriter back from the opaque pointer and work on a
- * shared logical position; WriteAt maps that position to a piece and an offset, and PieceFile
+ * archive. The static callbacks get the PieceWriter back from the opaque pointer and a
+ * WriteBuffer from the stream handle. The buffer keeps the logical position and gathers small
+ * writes into runs; WriteAt maps a run to pieces and offsets, and PieceFile
  * opens pieces on demand. The first failure's text is kept and then shows through Error. Size and
  * Pieces are derived from the highest position written, so they are final only after the archive
  * is closed.
@@ -16,11 +17,82 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // The joiner names pieces with three digits.
 constexpr size_t kMaxPieces = 999;
+
+// Takes in many headers and small entries; a block of this size or more is not copied.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// Holds written bytes that no piece has yet. They form one run without gaps that begins at start
+// in the archive; cursor is where in the run the next write goes. A header that is still in the
+// run can so be patched in memory.
+class WriteBuffer {
+  public:
+    // Stores size bytes at the archive position start; false after an error.
+    using Sink = std::function<bool(uint64_t start, const char* data, size_t size)>;
+
+    WriteBuffer(uint64_t start, Sink sink) : start(start), sink(std::move(sink)) {}
+
+    uint64_t Position() const { return start + cursor; }
+
+    // After a failure the run is kept, so the position holds and a later flush tries it again.
+    bool Flush() {
+        if (used > 0 && !sink(start, bytes, used)) {
+            return false;
+        }
+        start += cursor;
+        cursor = 0;
+        used = 0;
+        return true;
+    }
+
+    bool Write(const char* data, size_t size) {
+        // A block of kBufferSize always gets here, whatever the cursor, so the direct write below
+        // never leaves older bytes behind in the run.
+        if (size >= kBufferSize - cursor && !Flush()) {
+            return false;
+        }
+        if (size >= kBufferSize) {
+            if (!sink(start, data, size)) {
+                return false;
+            }
+            start += size;
+            return true;
+        }
+        std::copy_n(data, size, bytes + cursor);
+        cursor += size;
+        used = std::max(used, cursor);
+        return true;
+    }
+
+    bool Seek(uint64_t target) {
+        if (target >= start && target - start <= used) {
+            cursor = static_cast<size_t>(target - start);
+            return true;
+        }
+        if (!Flush()) {
+            return false;
+        }
+        start = target;
+        return true;
+    }
+
+  private:
+    uint64_t start;
+    Sink sink;
+    size_t cursor = 0;
+    size_t used = 0;
+    char bytes[kBufferSize];
+};
+
+WriteBuffer* Buffer(voidpf stream) {
+    return static_cast<WriteBuffer*>(stream);
+}
 
 PieceWriter* Self(voidpf opaque) {
     return static_cast<PieceWriter*>(opaque);
@@ -121,9 +193,12 @@
     if ((mode & ZLIB_FILEFUNC_MODE_CREATE) == 0) {
         return nullptr;
     }
-    // The stream handle only has to be non-null; the callbacks work from opaque and leave the
-    // stream unused.
-    return opaque;
+    // The stream handle is the buffer for this archive; Close frees it.
+    PieceWriter* self = Self(opaque);
+    return new WriteBuffer(self->position, [self](uint64_t start, const char* data, size_t size) {
+        self->position = start;
+        return self->WriteAt(data, size);
+    });
 }
 
 uLong PieceWriter::Read(voidpf opaque, voidpf, void*, uLong) {
@@ -131,37 +206,47 @@
     return 0;
 }
 
-uLong PieceWriter::Write(voidpf opaque, voidpf, const void* buffer, uLong size) {
-    // Returning less than size is how minizip learns that a write failed.
-    return Self(opaque)->WriteAt(static_cast<const char*>(buffer), size) ? size : 0;
-}
-
-ZPOS64_T PieceWriter::Tell(voidpf opaque, voidpf) {
-    return Self(opaque)->position;
-}
-
-// Moves the logical position without touching a file; the next WriteAt picks the piece and offset
-// from it.
-long PieceWriter::Seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
-    PieceWriter* self = Self(opaque);
+uLong PieceWriter::Write(voidpf, voidpf stream, const void* buffer, uLong size) {
+    // Returning less than size is how minizip learns that a write failed. The bytes at fault can
+    // be earlier ones that this call pushed out of the buffer.
+    return Buffer(stream)->Write(static_cast<const char*>(buffer), size) ? size : 0;
+}
+
+ZPOS64_T PieceWriter::Tell(voidpf, voidpf stream) {
+    return Buffer(stream)->Position();
+}
+
+// Moves the logical position. A target outside the buffered run writes the run out first, so a
+// seek can fail too.
+long PieceWriter::Seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+    WriteBuffer* buffer = Buffer(stream);
+    uint64_t target = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
-            self->position = offset;
-            return 0;
+            target = offset;
+            break;
         case ZLIB_FILEFUNC_SEEK_CUR:
-            self->position += offset;
-            return 0;
+            target = buffer->Position() + offset;
+            break;
         case ZLIB_FILEFUNC_SEEK_END:
-            self->position = self->end + offset;
-            return 0;
+            // end counts only the bytes that have reached a piece.
+            if (!buffer->Flush()) {
+                return -1;
+            }
+            target = Self(opaque)->end + offset;
+            break;
         default:
             return -1;
     }
-}
-
-int PieceWriter::Close(voidpf opaque, voidpf) {
+    return buffer->Seek(target) ? 0 : -1;
+}
+
+int PieceWriter::Close(voidpf opaque, voidpf stream) {
     PieceWriter* self = Self(opaque);
-    int result = 0;
+    const std::unique_ptr<WriteBuffer> buffer(Buffer(stream));
+    // The last run has to be in its piece before the fsync below. The pieces are closed even when
+    // it cannot be written.
+    int result = buffer->Flush() ? 0 : -1;
     for (auto& file : self->files) {
         // fsync so that a publish right after packing cannot ship a piece
         // the disk has not yet got.
